The rules for what a choice in a contact row's boxes does to the row are hard to keep consistent. A phone row states them twice, once for when it is created and once for when its boxes are refreshed, and a comment asks maintainers to keep the two in step. The phone and e-mail type boxes also repeat the same option and selection setup. Please state each of these rules once, so that a later change cannot take effect in a new row and vanish after a refresh. Users should notice no difference: clearing a phone type, calling code or e-mail type must do what it does today.

A phone row has two combo boxes, one for the type and one for the calling code. `phoneTypeParams` and `callingCodeParams` build their parameters but leave `onChanged` unset, so whoever calls them has to supply the callback. `PhoneInput` does that in its constructor and again in `applyRequired`, with the same two lambdas written out in both places. The comment in `applyRequired` admits the problem: a change to one place has to be made in the other too.

The trouble with this duplication is how a mistake would show. The constructor's callback is in force only until the first `applyRequired`, which replaces it with its own version. If somebody changes the rule for a cleared calling code in the constructor alone, a new row follows the new rule, and the same row falls back to the old one once its number goes from empty to "1". A quick manual check on a fresh row would not catch that.

The second repetition is in the parameter builders. `phoneTypeParams` and `mailTypeParams` set the same label, build the options from `name()` in the same way, skip the selection when the type id is empty or nil, and set the same validator, enabled flag and overlay height. They differ in the reference type, in which field of the row holds the chosen type, and in whether the number or the address decides if a type is required.

I turn that common part into a template, `typeParams`, which takes the types, the chosen reference and a `required` flag. `phoneTypeParams` calls it with `row.type` and `!row.number.isEmpty()`, and `mailTypeParams` with `row.typeReference` and `!row.address.isEmpty()`. Template deduction gets the reference type from both the list and the chosen value, and these agree for each kind of row. `callingCodeParams` keeps its own body, because its options are plain strings and an empty string rather than a nil id means that nothing is chosen.

The callbacks then move into the three builders, so parameters come out complete. The clearing rules really do differ, and I keep them apart on purpose. A cleared phone type is ignored and the row keeps its type. A cleared calling code is reported as an empty string. A cleared e-mail type is reported as a reference with the nil UUID. Folding these into one generic handler would either change behaviour or need a switch that is harder to read than three short lambdas.

The builders are free functions, so they cannot use the widget's private members through `this`. They receive the row and the widget's callback as const references, and the lambdas capture both by reference. Capturing the row by value would be wrong: the lambda would hold the row as it was when the parameters were built, and a choice made after the user has typed more digits would send back the older number.

Capturing by reference is safe only if the referenced objects outlive the callback's use. At each call the arguments are `m_row` and `m_onChanged`, which belong to the row widget and stay at the same address while it lives. Today's lambdas capture `this` and reach the same two members, so the lifetime requirement is no stricter than before. A lambda that captures a reference parameter by reference refers to the original object, so the end of the builder call does not matter. The comment above `phoneTypeParams` states the requirement, because a temporary row passed there would dangle.

There is a related trap in the type of the callback parameter. If it differed from the member's type, the compiler would quietly create a temporary `std::function` and the lambda would keep a reference to it. `RowReport<PhoneNumber>` is an alias for `std::function<void(const PhoneNumber&)>`, which is the member's own type, so the reference binds to the member directly. The same holds for `RowReport<EMail>`. The alias also keeps the signatures within the line width.

A private member function that builds the parameters would also remove the duplication, but it would have to be declared in the class. The other option is the one `EMailInput` uses now: create the box without a callback and call `applyRequired` straight afterwards. That keeps the rule in one place, yet it hands every new box two sets of parameters and leaves a moment in which the box has no callback. With complete builders neither is needed, so the `EMailInput` constructor no longer calls `applyRequired`.

Take a phone row with number "1" and calling code "+49", whose user clears the code. Today the lambda calls `m_row.copyWith({}, {}, QString())`, and the callback receives a row with number "1" and an empty code. With the new builder, `row` is `m_row` and `report` is `m_onChanged`, so the callback receives the same row. If the user clears the type instead, `choice` is empty and nothing is reported, both now and afterwards.

For an e-mail row with address "a", clearing the type reports a copy that keeps the address and carries `EMailTypeReference(UniqueId::nilUuid())`. That expression moves unchanged into `mailTypeParams`. The requirement comes out the same too: the address "a" gives a required validator, while an empty address gives none, because `requiredWhen` receives the same condition as before.

One timing detail does change. The e-mail type box now has its callback while it is being constructed, where today it gets it just after. The phone boxes are already constructed with their callbacks, and they use the same combo box template. The combo box remembers the selection it is given as already known, so it probably reports nothing for it during construction, but that is worth confirming for an e-mail row that opens with a type.

The comments need attention as well. The remark that callbacks don't write the row themselves stays in the `PhoneInput` constructor, since it still explains why the next choice builds on the row last set. The warning about keeping two places in step goes, because it no longer applies. The note about rebuilding the parameters when the text becomes empty or stops being empty moves to `typeParams` and now names `setEMail` beside `setPhoneNumber`, as the flag serves both kinds of row.

A test should exercise each rule on both sides of a refresh. For a phone row, it would clear the code and then the type on a fresh widget, hand down a row whose number goes from "" to "1", and repeat both actions, expecting identical results. It should also change the number before choosing a type and check that the reported row contains the newer number, which pins the capture by reference. For an e-mail row, it should check that construction alone reports nothing and that clearing the type gives the nil id.

@@ -37,29 +37,49 @@
     return required ? std::optional<MovraFormValidator>(MovraFormValidator::required()) : std::nullopt;
 }
 
-// Leaves onChanged unset: the caller has to add its callback before it hands the params to a combo
-// box.
-MovraSimpleComboBoxParams<PhoneNumberTypeReference> phoneTypeParams(const QList<PhoneNumberTypeReference>& types,
-                                                                    const PhoneNumber& row)
-{
-    MovraSimpleComboBoxParams<PhoneNumberTypeReference> p;
+// Takes the changed copy of a row; the type of the row widgets' own callbacks.
+template<class Row>
+using RowReport = std::function<void(const Row&)>;
+
+// The type box of either kind of row, still without a callback: phoneTypeParams and mailTypeParams
+// add their own, because a cleared type means something else in each.
+template<class Reference>
+MovraSimpleComboBoxParams<Reference> typeParams(const QList<Reference>& types, const Reference& chosen, bool required)
+{
+    MovraSimpleComboBoxParams<Reference> p;
     p.label = L10n::current().phone_form_phone_combo_box_label();
     for (const auto& type : types) {
-        p.options << MovraComboBoxOption<PhoneNumberTypeReference>{type.name(), type};
+        p.options << MovraComboBoxOption<Reference>{type.name(), type};
     }
     // A nil type id stands for "no type chosen", so no option is preselected for it.
-    if (!row.type.id().isEmptyUuid()) {
-        p.selectedOption = MovraComboBoxOption<PhoneNumberTypeReference>{row.type.name(), row.type};
-    }
-    // Decided once, from the number the row has now. The params must therefore be built again
-    // whenever the number becomes empty or stops being empty; setPhoneNumber watches for that.
-    p.validator = requiredWhen(!row.number.isEmpty());
+    if (!chosen.id().isEmptyUuid()) {
+        p.selectedOption = MovraComboBoxOption<Reference>{chosen.name(), chosen};
+    }
+    // Decided once, from the text the row has now. The params must therefore be built again whenever
+    // that text becomes empty or stops being empty; setPhoneNumber and setEMail watch for that.
+    p.validator = requiredWhen(required);
     p.isEnabled = true;
     p.overlayHeight = kOverlayHeight;
     return p;
 }
 
-MovraSimpleComboBoxParams<QString> callingCodeParams(const QStringList& codes, const PhoneNumber& row)
+// Here and in the two functions below, the callback keeps references to `row` and `report` and reads
+// them when the user chooses. Pass the row widget's members, never temporaries.
+MovraSimpleComboBoxParams<PhoneNumberTypeReference> phoneTypeParams(const QList<PhoneNumberTypeReference>& types,
+                                                                    const PhoneNumber& row,
+                                                                    const RowReport<PhoneNumber>& report)
+{
+    auto p = typeParams(types, row.type, !row.number.isEmpty());
+    p.onChanged = [&row, &report](const std::optional<MovraComboBoxOption<PhoneNumberTypeReference>>& choice) {
+        if (choice && report) { // a cleared choice keeps the row's type
+            report(row.copyWith({}, choice->value));
+        }
+    };
+    return p;
+}
+
+MovraSimpleComboBoxParams<QString> callingCodeParams(const QStringList& codes, const PhoneNumber& row,
+                                                     const RowReport<PhoneNumber>& report)
 {
     MovraSimpleComboBoxParams<QString> p;
     p.label = L10n::current().phone_form_phone_label();
@@ -74,24 +94,26 @@
     p.validator = requiredWhen(!row.number.isEmpty());
     p.isEnabled = true;
     p.overlayHeight = kOverlayHeight;
+    p.onChanged = [&row, &report](const std::optional<MovraComboBoxOption<QString>>& choice) {
+        if (report) {
+            // Unlike a cleared type, a cleared code is passed on, as an empty string that replaces
+            // the row's code.
+            report(row.copyWith({}, {}, choice ? choice->value : QString()));
+        }
+    };
     return p;
 }
 
-// Works like phoneTypeParams, but here the address decides whether a type is required. The
-// callback is added in EMailInput::applyRequired.
-MovraSimpleComboBoxParams<EMailTypeReference> mailTypeParams(const QList<EMailTypeReference>& types, const EMail& row)
-{
-    MovraSimpleComboBoxParams<EMailTypeReference> p;
-    p.label = L10n::current().phone_form_phone_combo_box_label();
-    for (const auto& type : types) {
-        p.options << MovraComboBoxOption<EMailTypeReference>{type.name(), type};
-    }
-    if (!row.typeReference.id().isEmptyUuid()) {
-        p.selectedOption = MovraComboBoxOption<EMailTypeReference>{row.typeReference.name(), row.typeReference};
-    }
-    p.validator = requiredWhen(!row.address.isEmpty());
-    p.isEnabled = true;
-    p.overlayHeight = kOverlayHeight;
+// Works like phoneTypeParams, but here the address decides whether a type is required.
+MovraSimpleComboBoxParams<EMailTypeReference> mailTypeParams(const QList<EMailTypeReference>& types, const EMail& row,
+                                                             const RowReport<EMail>& report)
+{
+    auto p = typeParams(types, row.typeReference, !row.address.isEmpty());
+    p.onChanged = [&row, &report](const std::optional<MovraComboBoxOption<EMailTypeReference>>& choice) {
+        if (report) { // a cleared choice is the nil type
+            report(row.copyWith({}, {}, choice ? choice->value : EMailTypeReference(UniqueId::nilUuid())));
+        }
+    };
     return p;
 }
 
@@ -116,27 +138,13 @@
     , m_row(std::move(phoneNumber))
     , m_onChanged(std::move(onChanged))
 {
-    auto typeParams = phoneTypeParams(m_types, m_row);
     // The callbacks read m_row when they run, so an edit builds on the row last set by
     // setPhoneNumber. They don't write m_row themselves: if the list did not hand the changed row
     // back, the next edit would start from the old values.
-    typeParams.onChanged = [this](const std::optional<MovraComboBoxOption<PhoneNumberTypeReference>>& choice) {
-        if (choice && m_onChanged) { // a cleared choice keeps the row's type
-            m_onChanged(m_row.copyWith({}, choice->value));
-        }
-    };
-    m_type = new MovraSimpleComboBox<PhoneNumberTypeReference>(std::move(typeParams));
+    m_type = new MovraSimpleComboBox<PhoneNumberTypeReference>(phoneTypeParams(m_types, m_row, m_onChanged));
     m_type->setObjectName(QStringLiteral("phoneTypeInput"));
 
-    auto codeParams = callingCodeParams(m_callingCodes, m_row);
-    codeParams.onChanged = [this](const std::optional<MovraComboBoxOption<QString>>& choice) {
-        if (m_onChanged) {
-            // Unlike a cleared type, a cleared code is passed on, as an empty string that replaces
-            // the row's code.
-            m_onChanged(m_row.copyWith({}, {}, choice ? choice->value : QString()));
-        }
-    };
-    m_callingCode = new MovraSimpleComboBox<QString>(std::move(codeParams));
+    m_callingCode = new MovraSimpleComboBox<QString>(callingCodeParams(m_callingCodes, m_row, m_onChanged));
     m_callingCode->setObjectName(QStringLiteral("callingCodeInput"));
 
     MovraTextFormFieldConfig number;
@@ -174,22 +182,8 @@
 
 void PhoneInput::applyRequired()
 {
-    // Fresh params carry no callback, so both must be set again here, by the same rules as in the
-    // constructor. A change to one place has to be made in the other too.
-    auto typeParams = phoneTypeParams(m_types, m_row);
-    typeParams.onChanged = [this](const std::optional<MovraComboBoxOption<PhoneNumberTypeReference>>& choice) {
-        if (choice && m_onChanged) {
-            m_onChanged(m_row.copyWith({}, choice->value));
-        }
-    };
-    m_type->update(std::move(typeParams));
-    auto codeParams = callingCodeParams(m_callingCodes, m_row);
-    codeParams.onChanged = [this](const std::optional<MovraComboBoxOption<QString>>& choice) {
-        if (m_onChanged) {
-            m_onChanged(m_row.copyWith({}, {}, choice ? choice->value : QString()));
-        }
-    };
-    m_callingCode->update(std::move(codeParams));
+    m_type->update(phoneTypeParams(m_types, m_row, m_onChanged));
+    m_callingCode->update(callingCodeParams(m_callingCodes, m_row, m_onChanged));
 }
 
 EMailInput::EMailInput(QList<EMailTypeReference> types, EMail eMail, std::function<void(const EMail&)> onChanged,
@@ -199,11 +193,8 @@
     , m_row(std::move(eMail))
     , m_onChanged(std::move(onChanged))
 {
-    // These first params have no callback; applyRequired adds it just below and needs m_type to
-    // exist by then.
-    m_type = new MovraSimpleComboBox<EMailTypeReference>(mailTypeParams(m_types, m_row));
+    m_type = new MovraSimpleComboBox<EMailTypeReference>(mailTypeParams(m_types, m_row, m_onChanged));
     m_type->setObjectName(QStringLiteral("eMailTypeInput"));
-    applyRequired();
 
     MovraTextFormFieldConfig address;
     address.label = L10n::current().email_form_add_mail_button();
@@ -235,15 +226,7 @@
 
 void EMailInput::applyRequired()
 {
-    // Serves both the constructor and later changes, so the callback is written in one place. It
-    // must be set each time, because the new params come without it.
-    auto params = mailTypeParams(m_types, m_row);
-    params.onChanged = [this](const std::optional<MovraComboBoxOption<EMailTypeReference>>& choice) {
-        if (m_onChanged) { // a cleared choice is the nil type
-            m_onChanged(m_row.copyWith({}, {}, choice ? choice->value : EMailTypeReference(UniqueId::nilUuid())));
-        }
-    };
-    m_type->update(std::move(params));
+    m_type->update(mailTypeParams(m_types, m_row, m_onChanged));
 }
 
 // --- Lists --------------------------------------------------------------------------------
